The tests for source group cards do not notice a card that is built from the wrong group. With two groups, they check the number of grids, the number of rows in each, and the ids, and all of these come out right even if the second card shows the first group's data. The header click is tried with a single group only. Please make the tests fail when a card shows another group's title, rows or switch position, and when a header click on either of two cards does not reach the listing. What the cards do must not change.

The two-group test is meant to show that each group gets a card of its own. Today it passes one source for "a" and one for "b", both unlocked and unsubscribed, and lists them in the same order as the groups. It then checks that the chip grid is built twice, that each span holds one row, and that the header and switch ids carry the group's index. None of these checks says whose row, title or switch position the card has.

The cause is the choice of inputs as much as the missing checks. The two rows differ only in their key, and no check reads the key. The comment above the size check argues that a span of another size would mean that rows of the other group got in. That is true, but a span of the right size can still hold the other group's row, and the test says nothing about that.

Take a faulty builder that always picks the rows and the label of the first group, but still numbers the ids correctly. With the present inputs, both grids receive the single "a" row, so both spans have size 1 and `grids` ends at 2. The ids for index 0 and index 1 are both found. Every check passes, although the second card reads "A" and holds the chips of "a".

With the new inputs, the row of "b" is subscribed and the row of "a" is not. For the same faulty builder, the count of "a" rows over both grids becomes 2 and the count of "b" rows becomes 0, where each should be 1. The second card's title is "A" instead of "B", and its switch is off instead of on. The mistake therefore shows in three separate checks, and each of them points at the part that went wrong.

I also put the row of "b" first in the page's list, while the groups stay in the order "a", "b". In the present test the two orders agree, so a builder that matched rows to groups by position would go unnoticed. With the orders reversed, such a builder gives the card of "a" a subscribed row, and its switch reads as on. The `selected` count of "b" becomes 1, so that the group agrees with its own row.

To tell whose row a grid receives, I count with `group_sources`, which already has a test of its own here. I could compare `group_key` directly, but the file only ever assigns that field, and passing the key to `group_sources` is a use that the file already makes. The size check on each span stays, because it still catches a grid that receives the rows of both groups.

I deliberately do not check which grid is built first. The header promises one card per group in group order, but it says nothing about the order of the `chip_grid` calls. Totals per group are enough: with two grids of one row each, one row of "a" and one row of "b" mean that each group's row went to exactly one grid. A swap of the two grids between the cards would still pass these totals, and I accept that rather than fix an order that nobody promised.

For the title, I read the first text of the built card. The table test already treats the texts as title then badge, and an empty description adds none, so the first text is the title for the expanded card as well. I do not compare the complete list of texts here. The badge format has its own cases in the table, and the second card is expanded, so its drawer may probably contribute to the tree too.

The switch check currently lives inside the table test: look up the id, compare presence with the expectation, then read `toggled`. The two-group test needs the same steps, so I move them into one helper that takes the index and an optional position. It keeps both fatal assertions, so that neither a missing switch nor missing `a11y_props` leads to a null dereference. Because gtest's fatal assertions return from the current function, the helper has to return void.

The same helper also covers absence. In the two-group test, I ask it for the other index with no expected position, which means that the card must not contain the other group's switch. The present check only proves that the right id exists somewhere in the tree. It would accept a card that carries both switches, which defeats the purpose of separate ids, since each card is supposed to keep its own animations.

The table has a related gap. Its case with sources of other groups only expects no switch, so it proves that foreign rows do not create one. It does not prove that they are ignored when the position is worked out. I add a case with a subscribed row in "g" and an unsubscribed row in "h", and it expects the switch to be on. Code that filters for presence but reads every row for the position would answer off there, and today's cases would probably let that pass.

The click test uses a single group, so a handler connected only on the first card would satisfy it. I run it once for each of two groups, each time with its own counter and its own window that draws only that group's card. The click at (100, 24) therefore lands in the same place both times. Both groups stay collapsed, as the single one is now, so the known layout applies and no open drawer plays a part.

Before each click, I also check that no update has happened yet. Drawing rebuilds the cards, and a builder that ran the listing's update while building would be wrong in a way that the final count shows only indirectly. With 0 before and 1 after, the call is clearly tied to the click. The test still cannot tell which key the toggle acts on, because it passes no `shared` state, so I claim nothing about that.

Every new expectation follows from what the header says about the cards or from a case that the table already holds, so I expect the program to satisfy them as it stands. The cards themselves need no change. The opening comment speaks of one click through one drawn window, so I reword it to say that each card's header is clicked. Inside the two-group test, the comments now explain why the rows are ordered and flagged as they are, since the test's strength depends on that choice.

@@ -2,7 +2,7 @@
  * Checks how source groups become cards and how a group's sources are picked out of the page's
  * list. A case builds its rows with `source`, passes them with one or two groups to
  * `source_group_cards`, and renders the resulting cards in a test window to read back the texts,
- * ids and switch state. The last test goes further and sends a real click through a drawn window,
+ * ids and switch state. The last test goes further and clicks each card's header in a drawn window,
  * to see that the listing's update is called. The inputs hold only a span of the sources, so the
  * vector behind it has to outlive the cards' construction.
  */
@@ -27,6 +27,18 @@
   row.locked = locked;
   row.subscribed = subscribed;
   return row;
+}
+
+// Checks the switch of the group with the index in a built card: `on` is its position, and none
+// means that the card has no such switch.
+void expect_switch(const brix::AnyElement& built, uint64_t index, std::optional<bool> on) {
+  brix::Div* toggle = find_div(built, brix::ElementId::named_integer("grp-batch-sw", index));
+  // Stops before the position is read when presence and expectation disagree, which keeps the
+  // dereference of `on` below valid.
+  ASSERT_EQ(toggle != nullptr, on.has_value());
+  if (toggle == nullptr) return;
+  ASSERT_NE(toggle->interactivity().a11y_props, nullptr);
+  EXPECT_EQ(toggle->interactivity().a11y_props->toggled, *on ? host::a11y::Toggled::on : host::a11y::Toggled::off);
 }
 
 TEST(SourceGroupCardsTest, GroupSourcesKeepsTheGroupsSourcesInOrder) {
@@ -68,6 +80,13 @@
       {"not selectable", "News", false, {source("g", false, true)}, {"News", "3"}, std::nullopt},
       {"all locked", "News", true, {source("g", true, false), source("g", true, true)}, {"News", "1/3"}, std::nullopt},
       {"sources of other groups only", "News", true, {source("h", false, true)}, {"News", "1/3"}, std::nullopt},
+      // The unsubscribed row belongs to "h" and must not turn the switch of "g" off.
+      {"on beside another group's off one",
+       "News",
+       true,
+       {source("g", false, true), source("h", false, false)},
+       {"News", "1/3"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,32 +104,31 @@
         window, [&](brix::Window& w, brix::App& app) { return std::move(cards[0]).render(w, app); },
         [&](const brix::AnyElement& built) {
           EXPECT_EQ(testing::texts(built), c.texts);
-          brix::Div* toggle = find_div(built, brix::ElementId::named_integer("grp-batch-sw", 0));
-          // Stops before the position is read when presence and expectation disagree, which keeps
-          // the dereference of `switch_on` below valid.
-          ASSERT_EQ(toggle != nullptr, c.switch_on.has_value());
-          if (toggle != nullptr) {
-            ASSERT_NE(toggle->interactivity().a11y_props, nullptr);
-            EXPECT_EQ(toggle->interactivity().a11y_props->toggled,
-                      *c.switch_on ? host::a11y::Toggled::on : host::a11y::Toggled::off);
-          }
+          expect_switch(built, 0, c.switch_on);
         });
   }
 }
 
 // Each card and its switch carry the group's index, so that each keeps its own animations.
 TEST(SourceGroupCardsTest, TheGroupsIndexIsInTheIdsOfItsCardAndSwitch) {
-  std::vector<app::SourceRow> sources{source("a", false, false), source("b", false, false)};
-  std::vector<SourceGroup> groups{{"designer", "a", "A", "", 1, 0, false}, {"designer", "b", "B", "", 1, 0, true}};
+  // The page lists the sources in another order than the groups, and only the one of "b" is
+  // subscribed. A card that took its rows by position, or always those of the first group, would
+  // show a wrong switch.
+  std::vector<app::SourceRow> sources{source("b", false, true), source("a", false, false)};
+  std::vector<SourceGroup> groups{{"designer", "a", "A", "", 1, 0, false}, {"designer", "b", "B", "", 1, 1, true}};
   SourceGroupInputs inputs;
   inputs.selectable = true;
   inputs.sources = sources;
   int grids = 0;
+  size_t rows_of_a = 0;
+  size_t rows_of_b = 0;
   // Each group has exactly one source, so a span of another size would mean that rows of the other
-  // group got in.
+  // group got in. The size does not tell whose row it is, so the rows are counted by group too.
   inputs.chip_grid = [&](std::span<const app::SourceRow> in_group) {
     ++grids;
     EXPECT_EQ(in_group.size(), 1u);
+    rows_of_a += group_sources(in_group, "a").size();
+    rows_of_b += group_sources(in_group, "b").size();
     return brix::div();
   };
   std::vector<CollapsibleGroupCard> cards = source_group_cards(groups, inputs);
@@ -118,40 +136,59 @@
   // Two grids although the first group is collapsed: the chips are built along with the cards,
   // before either is rendered.
   EXPECT_EQ(grids, 2);
+  // Each group's row went to one grid, whichever grid was built first.
+  EXPECT_EQ(rows_of_a, 1u);
+  EXPECT_EQ(rows_of_b, 1u);
   PaletteWindow window(0, [](brix::Window&, brix::App&) { return brix::AnyElement(brix::div()); });
+  const std::string titles[] = {"A", "B"};
+  const bool switch_on[] = {false, true};
   for (uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     inspect_built(
         window, [&](brix::Window& w, brix::App& app) { return std::move(cards[i]).render(w, app); },
         [&](const brix::AnyElement& built) {
           const brix::ElementId card = brix::ElementId::named_integer("src-group", i);
-          EXPECT_NE(find_div(built, brix::ElementId::named_child(card, "header")), nullptr) << i;
-          EXPECT_NE(find_div(built, brix::ElementId::named_integer("grp-batch-sw", i)), nullptr) << i;
+          EXPECT_NE(find_div(built, brix::ElementId::named_child(card, "header")), nullptr);
+          // The title is the card's first text.
+          const std::vector<std::string> shown = testing::texts(built);
+          ASSERT_FALSE(shown.empty());
+          EXPECT_EQ(shown.front(), titles[i]);
+          // The group's own switch in its own position, and not the other group's.
+          expect_switch(built, i, switch_on[i]);
+          expect_switch(built, 1 - i, std::nullopt);
         });
   }
 }
 
 // A header click updates the listing view, whose update runs the toggle of the group's key.
 TEST(SourceGroupCardsTest, AHeaderClickTogglesTheGroupInsideTheListingsUpdate) {
-  std::vector<app::SourceRow> sources{source("a", false, false)};
-  std::vector<SourceGroup> groups{{"designer", "a", "A", "", 1, 0, false}};
-  int updates = 0;
-  SourceGroupInputs inputs;
-  inputs.sources = sources;
-  inputs.update_listing = [&](brix::App&, brix::FunctionRef<void()> toggle) {
-    ++updates;
-    toggle();
-  };
-  // Filled inside the window's render callback, anew at each render, because placing the card
-  // moves it out of the vector.
-  std::optional<std::vector<CollapsibleGroupCard>> cards;
-  PaletteWindow window(0, [&](brix::Window& w, brix::App&) {
-    cards = source_group_cards(groups, inputs);
-    return brix::stateless_view(std::move(cards->front()), w);
-  });
-  // The frame has to be drawn first, so that the header has a place for the click to land on.
-  window.draw();
-  window.click(100, 24);
-  EXPECT_EQ(updates, 1);
+  std::vector<app::SourceRow> sources{source("a", false, false), source("b", false, false)};
+  std::vector<SourceGroup> groups{{"designer", "a", "A", "", 1, 0, false}, {"designer", "b", "B", "", 1, 0, false}};
+  // Each card is drawn alone in a window of its own, so the click lands on its header at the same
+  // place.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    int updates = 0;
+    SourceGroupInputs inputs;
+    inputs.sources = sources;
+    inputs.update_listing = [&](brix::App&, brix::FunctionRef<void()> toggle) {
+      ++updates;
+      toggle();
+    };
+    // Filled inside the window's render callback, anew at each render, because placing the card
+    // moves it out of the vector.
+    std::optional<std::vector<CollapsibleGroupCard>> cards;
+    PaletteWindow window(0, [&](brix::Window& w, brix::App&) {
+      cards = source_group_cards(groups, inputs);
+      return brix::stateless_view(std::move((*cards)[i]), w);
+    });
+    // The frame has to be drawn first, so that the header has a place for the click to land on.
+    window.draw();
+    // Building and drawing the cards updates nothing; only the click does.
+    EXPECT_EQ(updates, 0);
+    window.click(100, 24);
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 }  // namespace
